When a test cannot read a program's JSON output, the message gives a reason and a byte offset. Output that arrives as one long line leaves the developer counting bytes to find the bad value. A failed lookup tells even less: a missing member names just the key, and a bad index gets whatever text the standard library has. Make these messages enough to find the fault. A refused document should also report line, column, the keys and indexes leading to the fault, and the text around it. A failed lookup should say what it was made on.

The reader reports a failure as a reason plus a byte offset. `Document` takes the text in `Error`, or "not a value" when that is empty, and appends " at byte " and `At`. Leftover text after the value gets the same treatment. The offset is correct, but it is the least convenient form of a position for a person reading a test log. The tests use this reader on what a program prints, and `error` is streamed into the assertion message, so that message is the first thing a developer sees.

The lookups have the same weakness. The key overload of `operator[]` throws "no member " plus the key, with no hint whether the object has other members or whether the value is an object at all. The index overload goes through `Items.at(index)`, so its message is whatever the standard library writes, which differs between implementations. Both should keep throwing `std::out_of_range`, because the header promises that type.

The most useful missing fact about a refused document is the place in the tree. Line and column help with indented output, but on a one-line document the column is only the byte offset again in another form. The keys and indexes that lead to the value work for both layouts. I write them as the lookups a test would use, for example `[1]["a"]`, so the developer can compare them directly with the test code.

There are two ways to know that path. One is to push a step before each nested `Value` call and pop it after success. The other is to build it only when something fails, while false passes back up through `Object` and `Array`. I choose the second. The recursion already visits the enclosing containers in the right order, and a successful read then builds no step at all. It also leaves no pop to forget. The one thing to get right is the order: the innermost container returns first, so each step goes in at the front of `Path`.

The data for each step is still there at that moment. In `Object`, `key` is moved into `Members` only after `Value` has succeeded, so on failure it still holds its text. In `Array`, the failing item has not been pushed yet, so `value.Items.size()` is exactly its zero-based index. Neither function needs a separate counter or a copy of the key.

Two failures inside `Object` concern one particular key but happen outside the nested `Value` call: a key given twice, and a key with no colon after it. I add the key as a step there too, because "a key twice in one object" is much less helpful without the name. The last failure in `Object`, a missing brace or comma, belongs to the object itself, so its path ends at that object. When the path is empty the message leaves out that part, which is right for a fault at the outermost level and for text after the document.

Take `[{"a":1},{"a":1,"a":2}]`. The second object repeats its key, and `At` stands just past the repeated key, at byte 19. Today the message is `a key twice in one object at byte 19`. With the new lines it continues with `, line 1, column 20, in [1]["a"], after '[{"a":1},{"a":1,"a"', before ':2}]'`. The inner `Object` contributes `["a"]` first, and `Array` then puts `[1]` in front of it, since one item has been stored by then.

For line and column I walk once over the bytes before `At`. A line feed starts a new line and resets the column to 1. Any other byte advances the column, except UTF-8 continuation bytes, so an accented letter counts as one character and not two. Take an opening brace, a line feed, and then `"a"1}` on the second line. The colon is missing at byte 5, which becomes line 2, column 4. The walk costs time proportional to the text, but it happens once, and only on failure.

The excerpts need a limit, because the document may be large and the assertion may print it in full anyway. I take at most 24 bytes on each side of the fault and mark a cut with three dots. At the very start of the text the part before the fault is left out, and at the very end the part after it is left out. An empty text therefore gets only the reason and the position.

An excerpt is cut by bytes, so it can begin or end in the middle of a UTF-8 sequence, and the fault itself may be bytes that are not valid UTF-8. Copying those into a test log would make the message as broken as the input. I therefore write every byte outside printable ASCII as `\xHH`, with the line feed as `\n` because indented JSON is full of them. Keys in the path go through the same function. The price is that a non-ASCII key appears as hexadecimal. I accept that in exchange for a message that always stays on one line of plain ASCII. The message is meant to be read and not parsed, so quotes and backslashes stay as they are, which keeps excerpts of JSON legible.

For lookups, one function describes the value on which the lookup was made. An object lists its keys, an array gives its number of items, and a scalar gives its content, with a long string shortened as the excerpts are. Looking up `port` in an object whose single key is `host` now says `no member port`, and will say `no member port in an object with ["host"]`. Index 5 in an array of two will say `no item 5 in an array of 2 items`. Asking a string for a member reveals at once that the value has the wrong kind.

The index overload needs its own bounds check, since `at` offers no way to supply a message. The check is `index >= Items.size()`, the same condition under which `at` throws, and below it plain indexing is safe. A value that is not an array has no items, so any index on it throws as before, now with a description of the value.

I keep the beginning of each parse message exactly as it is, reason and byte offset included, and put the new information after it. The offset is still useful with tools that seek by byte, and anything that matches the start of a message continues to match. One helper in the test programs returns `error` to its own caller, so the longer text appears there as well. A comparison against a complete message would have to be adapted; I think that is unlikely, but it is worth a search. Which texts are accepted does not change, because the new code runs only after a refusal has been decided.

A test should pin down the full message for the nested duplicate key, since it covers the order of the steps, the index and both excerpts at once. A second case should put the fault after a line feed and a non-ASCII character, to fix how lines and columns are counted. A third should place a fault more than 24 bytes into the text and check the three dots. For lookups, a missing member, an index equal to the number of items, and a member asked of a string would cover the new texts and confirm that the exception type is still `std::out_of_range`.

@@ -3,13 +3,77 @@
  * items in that tree. ReadJson clears the result and starts a reader whose position, At, moves
  * forward through the text. Value picks a method by the next character, and Object and Array call
  * back into it one level deeper. The first failure leaves its message in Error, and false then
- * passes up through the callers to Document, which adds the byte position.
+ * passes up through the callers to Document, which adds the position. On the way up Object and
+ * Array put the key or index they stand at into Path, so that the message also names the place in
+ * the tree. A lookup that finds nothing throws with a description of the value it was made on.
  */
 #include "json_reader.h"
 
 #include <stdexcept>
 
 namespace {
+
+// The most bytes of a text that a message quotes in one piece.
+constexpr std::size_t ExcerptSize = 24;
+
+// Text fit for one line of a message. An excerpt may hold line breaks, bytes that are no UTF-8 or
+// half a sequence, so whatever is not printable ASCII is written as an escape. Quotes and
+// backslashes stay as they are: the message is read and not parsed.
+std::string Printable(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string Head(std::string_view text) {
+  if (text.size() <= ExcerptSize) return Printable(text);
+  return Printable(text.substr(0, ExcerptSize)) + "...";
+}
+
+std::string Tail(std::string_view text) {
+  if (text.size() <= ExcerptSize) return Printable(text);
+  return "..." + Printable(text.substr(text.size() - ExcerptSize));
+}
+
+// A key as the lookup that a test would write.
+std::string KeyStep(std::string_view key) {
+  return "[\"" + Printable(key) + "\"]";
+}
+
+// What a failed lookup was made on, so that a wrong kind of value shows as well as a wrong key.
+std::string Described(const TJsonValue& value) {
+  switch (value.Kind) {
+    case TJsonValue::TKind::Null:
+      return "null";
+    case TJsonValue::TKind::Bool:
+      return value.Bool ? "true" : "false";
+    case TJsonValue::TKind::Number:
+      return "the number " + value.Text;
+    case TJsonValue::TKind::String:
+      return "the string '" + Head(value.Text) + "'";
+    case TJsonValue::TKind::Array:
+      return "an array of " + std::to_string(value.Items.size()) + " items";
+    case TJsonValue::TKind::Object: {
+      if (value.Members.empty()) return "an empty object";
+      std::string out = "an object with";
+      for (const auto& [name, member] : value.Members) out += " " + KeyStep(name);
+      return out;
+    }
+  }
+  return "a value of no known kind";
+}
 
 // Holds a view, so the text must outlive the reader. At never passes Text.size(): each step
 // forward follows a check that the bytes are there, which keeps substr from throwing and the
@@ -21,14 +85,13 @@
   bool Document(TJsonValue& value, std::string& error) {
     SkipSpace();
     if (!Value(value, 0)) {
-      error = Error.empty() ? "not a value" : Error;
-      error += " at byte " + std::to_string(At);
+      error = Located(Error.empty() ? "not a value" : Error);
       return false;
     }
     SkipSpace();
     // Value stops where its value ends, so a second value or a stray bracket is caught only here.
     if (At != Text.size()) {
-      error = "text after the document at byte " + std::to_string(At);
+      error = Located("text after the document");
       return false;
     }
     return true;
@@ -38,12 +101,39 @@
   std::string_view Text;
   std::size_t At = 0;
   std::string Error;
+  std::string Path;  // the lookups that lead to the failure; empty at the outermost value
 
   bool Fail(const char* why) {
     // The first reason is kept because it is the closest to the fault: a bad escape inside a key
     // keeps its own message although Object calls Fail again on the way out.
     if (Error.empty()) Error = why;
     return false;
+  }
+  // Called while a failure passes up. The innermost container comes first, so each step goes in
+  // front of those already there.
+  bool Within(const std::string& step) {
+    Path.insert(0, step);
+    return false;
+  }
+  // The reason with the place where At stands. Lines and columns count from 1, and a column is a
+  // character, so the continuation bytes of UTF-8 are not counted.
+  std::string Located(const std::string& why) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : Text.substr(0, At)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string out = why + " at byte " + std::to_string(At);
+    out += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (!Path.empty()) out += ", in " + Path;
+    if (At > 0) out += ", after '" + Tail(Text.substr(0, At)) + "'";
+    if (At < Text.size()) out += ", before '" + Head(Text.substr(At)) + "'";
+    return out;
   }
   void SkipSpace() {
     while (At < Text.size() && (Text[At] == ' ' || Text[At] == '\t' || Text[At] == '\n' || Text[At] == '\r')) ++At;
@@ -99,10 +189,16 @@
       std::string key;
       if (At >= Text.size() || Text[At] != '"' || !String(key)) return Fail("a key that is no string");
       for (const auto& [known, member] : value.Members)
-        if (known == key) return Fail("a key twice in one object");
-      if (!Take(':')) return Fail("no ':' after a key");
+        if (known == key) {
+          Fail("a key twice in one object");
+          return Within(KeyStep(key));
+        }
+      if (!Take(':')) {
+        Fail("no ':' after a key");
+        return Within(KeyStep(key));
+      }
       TJsonValue member;
-      if (!Value(member, depth + 1)) return false;
+      if (!Value(member, depth + 1)) return Within(KeyStep(key));
       value.Members.emplace_back(std::move(key), std::move(member));
     } while (Take(','));
     // A comma has already sent the loop round to demand another key, so {"a":1,} fails there and
@@ -116,7 +212,8 @@
     if (Take(']')) return true;
     do {
       TJsonValue item;
-      if (!Value(item, depth + 1)) return false;
+      // The item that failed is not in Items yet, so their number is its index.
+      if (!Value(item, depth + 1)) return Within("[" + std::to_string(value.Items.size()) + "]");
       value.Items.push_back(std::move(item));
     } while (Take(','));
     return Take(']') || Fail("no ']' or ',' in an array");
@@ -292,11 +389,14 @@
 const TJsonValue& TJsonValue::operator[](std::string_view key) const {
   for (const auto& [name, value] : Members)
     if (name == key) return value;
-  throw std::out_of_range("no member " + std::string(key));
+  throw std::out_of_range("no member " + std::string(key) + " in " + Described(*this));
 }
 
 const TJsonValue& TJsonValue::operator[](std::size_t index) const {
-  return Items.at(index);
+  // Checked here and not by at(), whose message is the library's own and says nothing of the value.
+  if (index >= Items.size())
+    throw std::out_of_range("no item " + std::to_string(index) + " in " + Described(*this));
+  return Items[index];
 }
 
 bool ReadJson(std::string_view text, TJsonValue& value, std::string& error) {
